Building and laying out the About window repeats work with the system. Every pass asks Windows for the same message font settings once per label font, and creates two identical fonts for the maker label and the OK button. It also opens a separate device context for each font it measures, and moves the seven controls one at a time. This work should be done once per pass wherever the result is shared, so that opening the window and rebuilding it for a new DPI cost less. Fonts, sizes, positions and colours must stay exactly as they are.

The expensive path in this window is the one that makes the fonts and then places the controls. It is probably taken once when the dialog opens and again each time the window lands on a monitor with another DPI. The second case matters more, because the window is already visible while the work runs. None of the arithmetic is slow. The cost lies in calls into the system whose answers are already known, or which could be made together.

The first repetition is in LabelFont. It fills a NONCLIENTMETRICSW through SystemParametersInfoW every time, then overrides only the height and weight of lfMessageFont. MakeFontsAndPictures calls it four times, so the same structure is fetched four times within one function. The face does not depend on points, weight or dpi, so I can fetch it once at the top of MakeFontsAndPictures and pass it to each LabelFont call.

I do not want to hold that LOGFONTW in a member or a static. The user can change the system message font while the program runs, and the present code picks up the current one whenever the fonts are rebuilt. A local variable in MakeFontsAndPictures keeps that behaviour and still brings four queries down to one. If the query fails, the zeroed structure is passed on and each font gets its own height and weight, which is the same fallback as today.

The second repetition is that makerFont_ and buttonFont_ are both built with 8 points and FW_NORMAL at dpi_. They are two GDI objects with the same description, and Layout also measures both. One font, plainFont_, can serve the maker label and the OK button, since WM_SETFONT does not transfer ownership and a font may be set on any number of controls. The lifetime does not change either: the font is a UniqueFont member like the others, and ApplyFontsAndPictures hands out the new handles after a rebuild, as the comment there already demands.

The third repetition is in LineHeight, which opens a WindowDC for each call. Layout calls it five times on the same hwnd_, so one layout pays for five GetDC and ReleaseDC pairs. I prefer to let LineHeight take an HDC and have Layout open one WindowDC. SelectIn still restores the previous font at the end of each call, so the next measurement starts from a clean context, and the context goes back to the system with the font it came with. With the shared font there are four measurements instead of five.

Caching the heights next to the fonts would be another option, but it gains little. A layout probably always follows a font rebuild, so a stored height would be read about once before it became stale, and it would add state that has to agree with the fonts. Measuring in Layout keeps the measured fonts and the drawn fonts the same objects. The single context does stay open until Layout returns, which means while the controls are being moved. That is harmless, because nothing is drawn through it.

The last part is the seven MoveWindow calls. Each is a separate round trip to the window manager, even though all of them pass FALSE for repainting. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for moving a group of siblings in one go. The flags must match what MoveWindow does with FALSE: SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW. Without SWP_NOZORDER the null insert-after handle would mean the top of the Z order, and that would disturb the tab order among the controls.

A deferred batch can fail in a way that separate moves cannot. If DeferWindowPos returns null, the whole batch has to be abandoned and EndDeferWindowPos must not be called with it. The controls might then stay at their old places, whereas today one failed MoveWindow affects one control. So I keep the rectangles in a local array and, if the batch does not complete, walk the same array with SetWindowPos and the same flags. If some controls have already moved by then, placing them again at the same coordinates does no harm.

Take a client area 291 wide and 130 high at 96 DPI, and assume the 8 point font has a line of 13 pixels. The present code computes button as the larger of 22 and 13 + 8, so 22, and buttonTop as 130 - 4 - 22 = 104. The icon button goes to 8, 104 with size 30 by 22, and OK goes to 208, 104 with size 75 by 22. The new code gets 13 from plainFont_ and passes exactly these numbers through the array.

For a change to 144 DPI, the present code makes four metrics queries, creates five fonts, opens five device contexts and makes seven moves. The new code makes one query, creates four fonts, opens one context and applies one batch. With a 20 pixel line at that DPI, the button is the larger of 33 and 20 + 12, so 33 either way. The gain is modest in absolute terms, but it comes without any new state.

Callers notice nothing. ShowAbout in the frame calls ShowSplash with its own window, a test calls it with a null owner, and neither depends on how the controls are placed. The live GDI tally is one lower while the window is open, because one font fewer exists, and it still returns to its starting value when the window object goes away.

A test should pin down the geometry and the fonts. It can read the rectangles of the controls after opening and after a WM_DPICHANGED message, and compare them with the values derived from the client size and the line heights. It can also check that the maker label and the OK button report a font of the same height and weight, that the tab order is unchanged, and that OwnedCount for Gdi is the same before and after a showing.

@@ -78,13 +78,17 @@
                                   DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Terminal"));
 }
 
-UniqueFont LabelFont(int points, int weight, int dpi) {
-    // Starts from the system message font so the labels take its face, then overrides only the
-    // height and weight; the zeroed struct is what remains if the query fails.
+// The system message font, whose face the labels take; the zeroed struct is what remains if the
+// query fails. Asked for once per set of fonts, not once per font.
+LOGFONTW MessageFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    LOGFONTW font = metrics.lfMessageFont;
+    return metrics.lfMessageFont;
+}
+
+// Takes its own copy of the message font and overrides only the height and weight.
+UniqueFont LabelFont(LOGFONTW font, int points, int weight, int dpi) {
     font.lfHeight = PointsToHeight(points, dpi);
     font.lfWeight = weight;
     return UniqueFont(CreateFontIndirectW(&font));
@@ -101,13 +105,13 @@
     return UniqueIcon(static_cast<HICON>(icon));
 }
 
-// Height of a line of text in `font`.
-int LineHeight(HWND window, HFONT font) {
-    // The guard is declared after the DC, so it is destroyed before the DC is released.
-    WindowDC dc(window);
-    SelectIn select(dc.get(), font);
+// Height of a line of text in `font`, measured in the caller's DC so that several fonts can share
+// one.
+int LineHeight(HDC dc, HFONT font) {
+    // The guard puts the DC's previous font back before the next measurement or the release.
+    SelectIn select(dc, font);
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc.get(), &tm);
+    GetTextMetricsW(dc, &tm);
     // External leading is added so that each label is as tall as the font's spacing from line to
     // line.
     return tm.tmHeight + tm.tmExternalLeading;
@@ -150,7 +154,8 @@
     SplashTicker tickerSteps_;
     SystemFacts facts_ = FactsFromShellControls();
     int dpi_ = 96;  // of the monitor the window is on; every size follows it
-    UniqueFont productFont_, versionFont_, makerFont_, tickerFont_, buttonFont_;
+    UniqueFont productFont_, versionFont_, tickerFont_;
+    UniqueFont plainFont_;  // of both the maker label and the OK button
     UniqueIcon logoIcon_, buttonIcon_;
     UniqueBrush black_{CreateSolidBrush(kBlack)};
 };
@@ -263,22 +268,22 @@
 void SplashWindow::MakeFontsAndPictures() {
     // New objects replace the ones held, so ApplyFontsAndPictures has to follow straight away to
     // hand every control the new handles.
-    productFont_ = LabelFont(14, FW_BOLD, dpi_);
-    versionFont_ = LabelFont(9, FW_BOLD, dpi_);
-    makerFont_ = LabelFont(8, FW_NORMAL, dpi_);
+    const LOGFONTW message = MessageFont();
+    productFont_ = LabelFont(message, 14, FW_BOLD, dpi_);
+    versionFont_ = LabelFont(message, 9, FW_BOLD, dpi_);
+    plainFont_ = LabelFont(message, 8, FW_NORMAL, dpi_);
     tickerFont_ = TickerFont(dpi_);
-    buttonFont_ = LabelFont(8, FW_NORMAL, dpi_);
     logoIcon_ = ProgramIcon(ScaleForDpi(32, dpi_));
     buttonIcon_ = ProgramIcon(ScaleForDpi(16, dpi_));
 }
 
 void SplashWindow::ApplyFontsAndPictures() {
-    // buttonFont_ goes only to OK; the second button shows an icon instead of text.
+    // Of the buttons only OK gets a font; the second button shows an icon instead of text.
     const std::pair<HWND, HFONT> fonts[] = {{product_, productFont_.get()},
                                             {version_, versionFont_.get()},
-                                            {maker_, makerFont_.get()},
+                                            {maker_, plainFont_.get()},
                                             {ticker_, tickerFont_.get()},
-                                            {ok_, buttonFont_.get()}};
+                                            {ok_, plainFont_.get()}};
     for (const auto& [control, font] : fonts)
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // SS_REALSIZECONTROL scales the icon to the size Layout gives the static.
@@ -313,25 +318,40 @@
     // column.
     const auto px = [this](int pixelsAt96) { return ScaleForDpi(pixelsAt96, dpi_); };
     const int margin = px(4), icon = px(32), okWidth = px(75);
-    const int product = LineHeight(hwnd_, productFont_.get());
-    const int version = LineHeight(hwnd_, versionFont_.get());
-    const int maker = LineHeight(hwnd_, makerFont_.get());
-    const int ticker = LineHeight(hwnd_, tickerFont_.get());
-    // A button is at least 22 pixels high at 96 DPI, and taller when the button font's line plus 8
+    // One DC serves all the measurements.
+    WindowDC dc(hwnd_);
+    const int product = LineHeight(dc.get(), productFont_.get());
+    const int version = LineHeight(dc.get(), versionFont_.get());
+    const int plain = LineHeight(dc.get(), plainFont_.get());
+    const int ticker = LineHeight(dc.get(), tickerFont_.get());
+    // A button is at least 22 pixels high at 96 DPI, and taller when the plain font's line plus 8
     // exceeds that.
-    const int button = std::max(px(22), LineHeight(hwnd_, buttonFont_.get()) + px(8));
+    const int button = std::max(px(22), plain + px(8));
     const int textLeft = margin * 2 + icon, textWidth = w - 2 * textLeft;
     // The ticker and buttons are placed from the bottom, so any extra height goes into the gap
     // between the maker label and the ticker.
     const int buttonTop = h - margin - button;
-    MoveWindow(logo_, margin * 2, margin * 2, icon, icon, FALSE);
-    MoveWindow(product_, textLeft, margin, textWidth, product, FALSE);
-    MoveWindow(version_, textLeft, margin + product, textWidth, version, FALSE);
-    MoveWindow(maker_, textLeft, margin + product + version, textWidth, maker, FALSE);
-    MoveWindow(ticker_, margin * 2, buttonTop - px(2) - ticker, w - 4 * margin, ticker, FALSE);
     // The icon button is as wide as it is high plus px(8).
-    MoveWindow(second_, margin * 2, buttonTop, button + px(8), button, FALSE);
-    MoveWindow(ok_, w - margin * 2 - okWidth, buttonTop, okWidth, button, FALSE);
+    const struct {
+        HWND control;
+        int x, y, width, height;
+    } places[] = {{logo_, margin * 2, margin * 2, icon, icon},
+                  {product_, textLeft, margin, textWidth, product},
+                  {version_, textLeft, margin + product, textWidth, version},
+                  {maker_, textLeft, margin + product + version, textWidth, plain},
+                  {ticker_, margin * 2, buttonTop - px(2) - ticker, w - 4 * margin, ticker},
+                  {second_, margin * 2, buttonTop, button + px(8), button},
+                  {ok_, w - margin * 2 - okWidth, buttonTop, okWidth, button}};
+    // All the controls move in one batch, without repainting and in their present Z order.
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(std::size(places)));
+    for (const auto& p : places)
+        if (batch)
+            batch = DeferWindowPos(batch, p.control, nullptr, p.x, p.y, p.width, p.height, flags);
+    if (batch && EndDeferWindowPos(batch)) return;
+    // A batch that fails is lost as a whole, so each control is then placed by itself.
+    for (const auto& p : places)
+        SetWindowPos(p.control, nullptr, p.x, p.y, p.width, p.height, flags);
 }
 
 void SplashWindow::CentreOnOwner(int width, int height) {
